The subject tests leave several limits of the subject list unchecked, so a regression there would go unnoticed. They should also cover:

- a missing, empty or header-truncated Quarvelo.db3, trailing bytes after its last subject, and the saving of an empty list;
- switching a two-subject base into university mode and back;
- fixed subjects when only "Oral" is missing, when two places remain, and when a university base is complete;
- the first match in lookups, and pseudo-subjects by name;
- colour indices 0, 31 and 32;
- uniqueness while editing a long name;
- accented national codes.

The program's behaviour and the existing checks stay as they are.

The functions declared in base/fichiermatieres.h promise more than the tests hold them to. The existing checks mostly take a typical value on each side of a rule, and the values where the rule actually turns are left out. I want to add those values without touching the program, so each expectation has to follow from the declarations or from a check that already passes.

The file reader comes first. The test for failures describes two kinds: a file that ends too early, which is reported, and a file with a use mark. A file can also be missing, be zero bytes long, or stop inside its header. The declaration says that a missing file gives false without a message, and the shared base-file reader treats length 0 as a valid file with no record. These three outcomes differ, and it would be easy to merge two of them by accident.

For the empty file and the cut header I start from a list that already holds a subject. Otherwise an empty list afterwards would prove nothing, since the list may simply never have been filled. With a header of 142 bytes, keeping the first 100 stops inside the colour table, so the reader must report kFinFichierInattendue and leave no subject behind. I do not assert what the list holds after a missing file, because the declaration of LireFichierMatieres does not say, and a test should not invent that rule.

The opposite of a short file is a long one. If the header announces one subject and 50 more bytes follow the complete record, those bytes belong to nothing and the read succeeds with subject 5 alone. The same bytes under a count of two would be a truncated record. The count therefore decides, and not the length of the file.

Saving an empty list deserves its own test, because the header also carries the id counter and the 32 colours. With ProchainIdMatiere at 12 and entry k of the table at k * 0x010203, the expected file is exactly Entete(0, 12, 2). Reading it back after resetting both globals must restore 12 and the colours while giving no subject. A writer that skipped empty lists would lose a user's colours, and this comparison would catch it.

For the companion file I want the route a real base may take: saved outside university mode, then opened in it. No Quarvelo.db3u exists at that point, and its absence counts as success, so the read returns true with "ABCDEF" for a ten-character code and the plain name as the long name. Once the full values are set again and saved, two subjects must give two consecutive groups of three lines. With one subject alone, a mistake in separating entries could not show.

The same test then leaves university mode and reads again while the companion file is still there. The code must be "ABCDEF" once more. This shows that the mode, and not the mere presence of the file, decides whether the companion is used. I list the subjects in the order of both their ids and their codes, so the test takes no position on any ordering.

In the fixed-subject table, "base vide" expects "Ecrit" in column 0 and "Oral" in column 1. That leaves open whether column 1 belongs to "Oral" or is just the next free column. The comment above the table says that columns are counted from 0, so with "Ecrit" already on row 5, "Oral" alone must land on row 6, column 0. A fixed column per subject would give column 1 and fail.

The same comment region mentions that there may be no room for "Oral". Since kNombreMaxMatieres is 350, a list of 348 is the last one where both additions fit, and it must end at exactly 350. I also add a complete university base, where nothing is missing and no file should be written. All three cases go next to "base vide" and reuse the loop's existing checks on ids, positions and the file, so no separate test is needed.

For the lookups, the lines at hand check the name "Moy.Int" as -2 and "Physique" as 0. I add "Mat. Pple" by name, which must give -1, and "moy.int", which must give 0 because the pseudo-subjects answer to their exact texts alone. The declaration also speaks of the first matching subject. I therefore append subject 8 with "éco" and then subject 7 with "ECO". Searching for "ECO" must give 8, although 7 matches letter for letter and has the lower number.

The colour test ends with subject 6 at an index beyond the table, and gets the caller's default. An index well past the end does not separate a correct bound from one that is off by one. The table has 32 entries, so index 31 must return CouleursMatieresParDefaut[31] and index 32 must return defaut. A comparison that let 32 through would read past the array. I repeat the upper limit in the first palette, and check that index 0 yields entry 0 and is not mistaken for the absence of a colour.

For uniqueness, the long name is checked in university mode only as a strict test. While subject 5 is edited, its own "langue anglaise" must not count, so the answer is false with id 5 and true with id 6. In a strict test the id plays no part, so "ANG" with id 5 is still a duplicate. I also swap the texts between the three arguments. "Anglais" given as a code must not match a name, and an unaccented "Education physique" must not match the long name of subject 6.

For the national codes, the last check counts three entries after "Esp2" is refused. Plain capital codes cannot tell a sort by character value from one that ignores case and accents. With "FRA1", "éco1" and "dan1", a sort by character value would put "FRA1" first and "éco1" last, whereas the promised order is "dan1", "éco1", "FRA1". Building from no subject at all must then leave the list empty. I avoid a pair such as "éco1" and "ECO1", because the declaration does not make clear whether accents alone separate two codes.

I considered one large new test for all these limits, but a failure there would point nowhere in particular. Extending the test that already owns each rule keeps its data and comments close by, and new tests are worthwhile only for the file situations, which need their own starting state. I call QFile::remove before the missing-file check, so that the check does not depend on what the fixture puts in the folder. What I still have to confirm by running them is that the implementation honours its declarations everywhere, which it probably does.

@@ -148,6 +148,59 @@
     EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
+// The file can be missing, hold nothing, stop inside its header or go on after its last subject.
+// The list holds a subject before the reads that must empty it, so that an empty list afterwards
+// is the work of the read.
+TEST_F(Matieres, FichierAbsentVideCoupeOuTropLong)
+{
+    QFile::remove(dossier.fichier("Quarvelo.db3"));
+    EXPECT_FALSE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+
+    // Unlike a missing file, a file of length 0 is a valid one without any subject.
+    ListeMatieres = {Matiere(6, "ESP", "Espagnol")};
+    dossier.ecrire("Quarvelo.db3", "");
+    EXPECT_TRUE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    EXPECT_TRUE(ListeMatieres.empty());
+    EXPECT_TRUE(messages->Messages().isEmpty());
+
+    // The first 100 bytes of the header end inside the colour table.
+    ListeMatieres = {Matiere(6, "ESP", "Espagnol")};
+    dossier.ecrire("Quarvelo.db3", Entete(1, 9, 2).donnees().left(100));
+    EXPECT_FALSE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    EXPECT_TRUE(ListeMatieres.empty());
+    EXPECT_EQ(messages->Textes(),
+              QStringList({QStringLiteral("Erreur dans la lecture du fichier des matières (Quarvelo.db3)  : ")
+                           + kFinFichierInattendue}));
+    messages->Vider();
+
+    // The header announces one subject, so the 50 bytes after it belong to none and are ignored.
+    dossier.ecrire("Quarvelo.db3", Entete(1, 9, 2) + MatiereV(2) + MatiereV(2).left(50));
+    EXPECT_TRUE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    ASSERT_EQ(ListeMatieres.size(), 1u);
+    EXPECT_EQ(ListeMatieres[0]->Id, 5);
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+// The header carries the counter and the colours, which must survive even without a subject.
+TEST_F(Matieres, ListeVideGardeLeCompteurEtLesCouleurs)
+{
+    for (int k = 0; k < 32; ++k)
+        CouleursMatieres[k] = TColor(k * 0x010203);
+    ProchainIdMatiere = 12;
+    ListeMatieres.clear();
+    ASSERT_TRUE(EnregistrerFichierMatieres(ListeMatieres));
+    EXPECT_EQ(dossier.lire("Quarvelo.db3"), Entete(0, 12, 2).donnees());
+
+    CouleursMatieres = {};
+    ProchainIdMatiere = 0;
+    ASSERT_TRUE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    EXPECT_TRUE(ListeMatieres.empty());
+    EXPECT_EQ(ProchainIdMatiere, 12);
+    EXPECT_EQ(CouleursMatieres[1], TColor(0x010203));
+    EXPECT_EQ(CouleursMatieres[31], TColor(31 * 0x010203));
+}
+
 // Covers two kinds of failure: a file that ends too early, which is reported, and a file that
 // carries a use mark, which is refused silently on reading but reported on saving.
 TEST_F(Matieres, EnregistrementTronqueEtFichierMarque)
@@ -207,6 +260,34 @@
     ASSERT_TRUE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
     EXPECT_EQ(ListeMatieres[0]->Code, "ABCDEFGHIJ");
     EXPECT_EQ(ListeMatieres[0]->LibelleLong, "Langue anglaise");
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+// A base saved outside university mode has no companion file when it is first opened in that mode,
+// and the companion file written later is ignored once the mode is left.
+TEST_F(Matieres, PassageEnModeUniversiteEtRetour)
+{
+    ListeMatieres = {Matiere(5, "ABCDEFGHIJ", "Anglais"), Matiere(6, "ESP", "Espagnol")};
+    ASSERT_TRUE(EnregistrerFichierMatieres(ListeMatieres));
+
+    ModeUniversite = true;
+    ASSERT_TRUE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    ASSERT_EQ(ListeMatieres.size(), 2u);
+    EXPECT_EQ(ListeMatieres[0]->Code, "ABCDEF");
+    EXPECT_EQ(ListeMatieres[1]->LibelleLong, "Espagnol");
+
+    // Two subjects give two groups of three lines, one after the other.
+    ListeMatieres[0]->Code = "ABCDEFGHIJ";
+    ListeMatieres[1]->LibelleLong = "Langue espagnole";
+    ASSERT_TRUE(EnregistrerFichierMatieres(ListeMatieres));
+    EXPECT_EQ(dossier.lire("Quarvelo.db3u"),
+              "5\r\nABCDEFGHIJ\r\nAnglais\r\n6\r\nESP\r\nLangue espagnole\r\n");
+
+    ModeUniversite = false;
+    ASSERT_TRUE(LireFichierMatieres(ListeMatieres, dossier.chemin()));
+    ASSERT_EQ(ListeMatieres.size(), 2u);
+    EXPECT_EQ(ListeMatieres[0]->Code, "ABCDEF");
+    EXPECT_EQ(ListeMatieres[1]->LibelleLong, "Espagnol");
     EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
@@ -294,6 +375,17 @@
     // code "ORL" shows, yet the file is still written.
     const Cas cas[] = {
         {"base vide", false, [] {}, {{"Ecrit", 1, 0}, {"Oral", 1, 1}}, true},
+        // Column 1 is not reserved for "Oral": added alone, it takes column 0.
+        {"Oral seul absent", false, [] { ListeMatieres = {Matiere(1, "Ecrit", "Ecrit", 5)}; },
+         {{"Oral", 6, 0}}, true},
+        // The last size at which both subjects fit; the list then holds exactly 350.
+        {"348 matières", false, [&] { remplir(348); }, {{"Ecrit", 1, 0}, {"Oral", 1, 1}}, true},
+        {"université complète", true,
+         [] {
+             ListeMatieres = {Matiere(1, "Ecrit", "Ecrit"), Matiere(2, "Oral", "Oral"), Matiere(3, "Grade", "Grade"),
+                              Matiere(4, "Validé", "Validé"), Matiere(5, "ECTS", "Nombre d'ECTS")};
+         },
+         {}, false},
         {"Oral avant Ecrit", false,
          [] { ListeMatieres = {Matiere(1, "ORAL", "Oral"), Matiere(2, "écrit", "Ecrit", 6)}; }, {}, false},
         {"un nom Oral sous un autre code", false,
@@ -362,6 +454,16 @@
     EXPECT_EQ(GetIdMatiereParLibelle("FRANCAIS"), 6);
     EXPECT_EQ(GetIdMatiereParLibelle("Moy.Int"), -2);
     EXPECT_EQ(GetIdMatiereParLibelle("Physique"), 0);
+    // By name too, the exact text is required for a pseudo-subject.
+    EXPECT_EQ(GetIdMatiereParLibelle("Mat. Pple"), -1);
+    EXPECT_EQ(GetIdMatiereParLibelle("moy.int"), 0);
+
+    // The first match in the list wins, even when a later subject has the very text searched for
+    // and a lower number.
+    ListeMatieres.push_back(Matiere(8, "éco", "économie"));
+    ListeMatieres.push_back(Matiere(7, "ECO", "ECONOMIE"));
+    EXPECT_EQ(GetIdMatiereParCode("ECO"), 8);
+    EXPECT_EQ(GetIdMatiereParLibelle("ECONOMIE"), 8);
 
     // A pseudo-subject gives the same text for code, name and long name, a real subject gives
     // three separate texts, and an unknown id gives empty ones.
@@ -400,6 +502,20 @@
     }
     // An index beyond the table, from a file written elsewhere.
     EXPECT_EQ(GetCouleurMatiere(6, defaut), defaut);
+
+    // Index 31 is the last entry of the table and index 32 the first one beyond it.
+    ListeMatieres[1]->CouleurPalette2 = 31;
+    EXPECT_EQ(GetIndexCouleurMatiere(6), 31);
+    EXPECT_EQ(GetCouleurMatiere(6, defaut), CouleursMatieresParDefaut[31]);
+    ListeMatieres[1]->CouleurPalette2 = 32;
+    EXPECT_EQ(GetCouleurMatiere(6, defaut), defaut);
+    // The first palette has the same limit, and its index 0 is a colour like any other.
+    Options.Palette1 = true;
+    ListeMatieres[1]->CouleurPalette1 = 32;
+    EXPECT_EQ(GetCouleurMatiere(6, defaut), defaut);
+    ListeMatieres[1]->CouleurPalette1 = 0;
+    EXPECT_EQ(GetIndexCouleurMatiere(6), 0);
+    EXPECT_EQ(GetCouleurMatiere(6, defaut), CouleursMatieresParDefaut[0]);
 }
 
 // The arguments are the code, the name and the long name to test, whether the subject is new, and
@@ -422,6 +538,15 @@
     EXPECT_FALSE(ExisteMatiere("x", "x", "langue anglaise", true, 0));
     ModeUniversite = true;
     EXPECT_TRUE(ExisteMatiere("x", "x", "langue anglaise", true, 0));
+    // Accents count in the long name as well, and a subject being edited may keep its own.
+    EXPECT_FALSE(ExisteMatiere("x", "x", "Education physique", true, 0));
+    EXPECT_FALSE(ExisteMatiere("x", "x", "langue anglaise", false, 5));
+    EXPECT_TRUE(ExisteMatiere("x", "x", "langue anglaise", false, 6));
+    // For a new subject the id plays no part.
+    EXPECT_TRUE(ExisteMatiere("ANG", "x", "x", true, 5));
+    // Each text is compared with its own field: the three texts of subject 5 in the wrong places
+    // match nothing.
+    EXPECT_FALSE(ExisteMatiere("Anglais", "Langue anglaise", "ANG", true, 0));
 
     // By character value "é" comes after "F". The negative result shows that the order places it
     // with "e", as a reader of the list expects.
@@ -451,4 +576,17 @@
     // Still three: neither the empty code nor "Esp2", which differs from "ESP2" in case alone, was
     // added.
     EXPECT_EQ(codes.size(), 3u);
-}
+
+    // By character value "FRA1" would come first and "éco1" last; the order ignores both case and
+    // accents.
+    const ListeBase<TMatiere> accentuees = {Matiere(3, "C", "c", 0, {"FRA1", "éco1", "dan1", "", ""})};
+    ConstituerListeCodesGep(codes, accentuees);
+    textes.clear();
+    for (const auto& code : codes)
+        textes.append(code->Code);
+    EXPECT_EQ(textes, QStringList({"dan1", "éco1", "FRA1"}));
+
+    // Without any subject the former codes go and none replaces them.
+    ConstituerListeCodesGep(codes, ListeBase<TMatiere>{});
+    EXPECT_TRUE(codes.empty());
+}
